The window tests for a `stat.dat` shared with another program leave gaps. No case starts a window on a folder whose `stat.dat` is a symbolic link to a database already in use. No case saves twice in a row to show that the window does not mistake its own save for someone else's change. The tests also don't check how often the user is asked about a changed file, or that cancelling leaves the window's records alone. Please cover these cases, since mistakes here cost users their records or train them to dismiss the question.

The test around the changed `stat.dat` looks at what ends up on disk. After the default answer it checks the message text, that the file still equals `theirs`, and that `stat.dat.nowy` does not exist. In the loop it checks that the window shows "Ewa", and at the end that "Jan" is in `stat.dat` and the other file is in `kopie/`. These are good checks of the outcome, but they say little about the conversation with the user, and that conversation is half of the feature.

The first gap is the number of questions. If the window asked twice for one save, the scripted answer would settle the first question, the second would get the default, and the file checks might still hold. I want a count of the questions about a changed `stat.dat`, taken from the boxes that `ScriptedDialogs` records in `choiceBoxes`. I match the beginning of the text, "Plik stat.dat zmienił się od wczytania", because other boxes with their own buttons probably go through the same `Choose` call and must not be counted.

With that count, the existing scenario has definite values. The cancelled attempt gives 1. The loop pass with `time` equal to 0 gives 2 and the pass with `time` equal to 1 gives 3, which is `2 + time`. The final save, in which the window's version wins, gives 4. Today only the first of these numbers is checked, by `TakeMessage`, so a doubled or missing question in a later save shows up only if it also disturbs a file or the window's records.

The second gap is in the cancelled attempt. The checks there cover the disk and the text, but not what the window holds afterwards. A window that quietly loaded the other version after a cancel would show "Ewa" while `stat.dat` still equals `theirs` and no `stat.dat.nowy` exists, so those checks would pass. Checking that the first player in `state()` is still "Jan" closes that hole at the point where it would occur.

The third gap is the window's own saves. `State` keeps a stamp of the file as it was loaded and as the last save left it, and a save compares the file with that stamp. If a save did not refresh the stamp, the next one would take the window's own file for another program's. I add "Turniej B" and save, then add "Turniej C" and save again. With a stale stamp the second save would ask, the default would cancel it, "Turniej C" would be missing from `stat.dat`, and the count would be 1. With a correct stamp both names are found and the count is 0. I add a tournament before each save because a save with nothing new to write might be skipped, and the test would then prove nothing.

The same test then continues with a real outside change, because silence after own saves is only right if the window still notices others. It overwrites `stat.dat` with `theirs`, adds "Turniej D" and saves without a scripted answer. The count must become 1 and the file must still equal `theirs`. A second save must ask again, because a cancel settles nothing. This time the answer is button 0, which keeps the window's version. The count becomes 2, "Turniej D" is in `stat.dat`, `theirs` is in `kopie/`, and the window closes with nothing to lose.

The fourth gap is the lock reached by another path. `DatabaseLock` promises that its lock file lies beside the file that the links of `stat.dat` lead to, so that every path to one database shares one lock. I make a folder inside the scratch directory whose `stat.dat` is a symbolic link to the real one, hold the lock on the real one, and call `RunMainWindow` on the linked folder. It must return 1 and name the process, which is the test's own `getpid()`. If the lock lay beside the link instead, two windows could write one file. I also check that the link is still a link and that the real file is unchanged.

I considered testing this with two `DatabaseLock` objects and no window. That would be shorter, but it would not show that the start of the program uses the shared lock and tells the user who holds it. The answer 1 picks "Zakończ", so the message loop is never entered while the lock works as documented. If the lock failed, the window would probably open and the test would hang, which is still a visible failure.

For the code itself, both the existing test and the new one need to search `kopie/`, so I move that loop into a `KeptInCopies` helper on the `WindowDatabaseTest` fixture, next to `TimesAsked`. It compares with `starts_with`, exactly as the loop does now, so the existing check keeps its strength. That matters because the file written in the loop is `theirs` followed by `time + 1` spaces, and an equality test would reject the copy. If `kopie/` does not exist, the directory iterator still throws and fails the test, as it does today.

Messages shown by a save are cleared after each `SaveClick`, in the same way as around the existing final save, because I count questions from `choiceBoxes` and do not want to fix any other text a save might show. The count uses `std::ranges::count_if`, so `<algorithm>` is needed, and `<cstddef>` for the `std::ptrdiff_t` result. The fixture `start` lies in a scratch directory that is removed afterwards, so the linked folder needs no cleanup of its own. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-class WindowDatabaseTest : public FormTest {};
+class WindowDatabaseTest : public FormTest {
+protected:
+    // How many times the window asked what to do about a stat.dat another program changed.
+    std::ptrdiff_t TimesAsked() const {
+        return std::ranges::count_if(dialogs.choiceBoxes, [](const ChoiceBox& box) {
+            return box.text.startsWith(QStringLiteral("Plik stat.dat zmienił się od wczytania"));
+        });
+    }
+    // Whether a copy in kopie/ begins with these bytes.
+    bool KeptInCopies(const std::string& bytes) const {
+        for (const auto& copy : std::filesystem::directory_iterator(start / "kopie"))
+            if (Read(copy.path()).starts_with(bytes)) return true;
+        return false;
+    }
+};
 
 TEST_F(WindowDatabaseTest, ASecondWindowIsToldWhoHoldsTheDatabaseAndDoesNotStart) {
     WriteDatabase("Jan\njan\n1 0 Turniej A\n5.03.2024\n0 ");
@@ -33,6 +49,22 @@
     EXPECT_TRUE(TakeMessage().text.contains(
         QStringLiteral("używany przez inny program (proces %1)").arg(::getpid())));
     EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(Read(start / "stat.dat"), before);
+}
+
+TEST_F(WindowDatabaseTest, AFolderWhoseDatabaseIsALinkToTheHeldOneDoesNotStartEither) {
+    WriteDatabase("Jan\njan\n1 0 Turniej A\n5.03.2024\n0 ");
+    const std::string before = Read(start / "stat.dat");
+    const std::filesystem::path linked = start / "dowiazanie";
+    std::filesystem::create_directory(linked);
+    std::filesystem::create_symlink(start / "stat.dat", linked / "stat.dat");
+    const DatabaseLock first(DatabasePath(PathText(start)));
+    dialogs.choices = {1};  // "Zakończ"
+    StartInputs inputs;
+    inputs.argument = linked;
+    EXPECT_EQ(RunMainWindow(dialogs, inputs), 1);
+    EXPECT_TRUE(TakeMessage().text.contains(QStringLiteral("(proces %1)").arg(::getpid())));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked / "stat.dat"));
     EXPECT_EQ(Read(start / "stat.dat"), before);
 }
 
@@ -63,6 +95,8 @@
               "Plik stat.dat zmienił się od wczytania: zmienił go inny program.");
     EXPECT_EQ(Read(start / "stat.dat"), theirs);
     EXPECT_FALSE(std::filesystem::exists(start / "stat.dat.nowy"));
+    EXPECT_EQ(window.state().players.front().name, "Jan");
+    EXPECT_EQ(TimesAsked(), 1);
     // Wczytaj tamtą wersję, twice: one stat.dat.nowy with the window's records.
     for (int time = 0; time < 2; ++time) {
         dialogs.choices.push_back(1);
@@ -72,6 +106,7 @@
         EXPECT_NE(Read(start / "stat.dat.nowy").find("Turniej A"), std::string::npos);
         ASSERT_EQ(window.state().players.size(), 1u);
         EXPECT_EQ(window.state().players.front().name, "Ewa") << "the other version is shown";
+        EXPECT_EQ(TimesAsked(), 2 + time) << "one question for each save";
         // Changed by the other program once more.
         std::ofstream(start / "stat.dat", std::ios::binary) << theirs << std::string(time + 1, ' ');
         OpenPlayer(QStringLiteral("Jan"), QStringLiteral("jan"));
@@ -84,11 +119,39 @@
     window.SaveClick();
     dialogs.messages.clear();
     EXPECT_NE(Read(start / "stat.dat").find("Jan"), std::string::npos);
-    bool kept = false;
-    for (const auto& copy : std::filesystem::directory_iterator(start / "kopie"))
-        kept = kept || Read(copy.path()).starts_with(theirs);
-    EXPECT_TRUE(kept) << "the other program's file is in kopie/";
+    EXPECT_EQ(TimesAsked(), 4);
+    EXPECT_TRUE(KeptInCopies(theirs)) << "the other program's file is in kopie/";
     EXPECT_TRUE(window.close()) << "saved: nothing to lose";
+}
+
+TEST_F(WindowDatabaseTest, AnOutsideChangeAfterTheWindowsOwnSavesIsAskedAboutUntilSettled) {
+    WriteDatabase("Jan\njan\n1 0 Turniej A\n5.03.2024\n0 ");
+    Open();
+    TForm1& window = OpenPlayer(QStringLiteral("Jan"), QStringLiteral("jan"));
+    for (const char* name : {"Turniej B", "Turniej C"}) {
+        window.TourName.setText(name);
+        window.TourAdd.click();
+        window.SaveClick();
+        dialogs.messages.clear();
+        EXPECT_NE(Read(start / "stat.dat").find(name), std::string::npos);
+    }
+    EXPECT_EQ(TimesAsked(), 0) << "the window's own save is no other program's change";
+    const std::string theirs = "Ewa\r\newa\r\n1 0 Inny\r\n6.03.2024\r\n0 ";
+    std::ofstream(start / "stat.dat", std::ios::binary) << theirs;
+    window.TourName.setText("Turniej D");
+    window.TourAdd.click();
+    window.SaveClick();  // Anuluj, the default
+    dialogs.messages.clear();
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(Read(start / "stat.dat"), theirs);
+    // Cancelling settled nothing: asked again, now Zachowaj moją wersję.
+    dialogs.choices.push_back(0);
+    window.SaveClick();
+    dialogs.messages.clear();
+    EXPECT_EQ(TimesAsked(), 2);
+    EXPECT_NE(Read(start / "stat.dat").find("Turniej D"), std::string::npos);
+    EXPECT_TRUE(KeptInCopies(theirs));
+    EXPECT_TRUE(window.close());
 }
 
 }  // namespace
